Two of the restart tests can fail although the restart code is right. One expects the thread to be unfinished after a 50 ms wait. The other expects a message pump to come, and throw, before a 150 ms pause runs out. Both hold only if the test's own thread is woken promptly, so a busy machine can turn them red. Make both outcomes independent of such delays, short of a stall of several seconds. The check that the pause lasts its full length must stay as strict. The first test should also fail, not loop forever, if the wait never reports the end.

The two tests share one hidden assumption, namely that the test's thread and the restart thread are scheduled at roughly the times written in the source. In `StopsPausesAndStartsARunningService` the pause is 200 ms and the first `WaitFor` asks for 50 ms. The comment concludes that Start cannot have been sent yet. That follows only if the waiting thread is running again before the pause is over. `WaitFor` promises to wait up to its slice and to return true once the body has ended, so a late wake-up legitimately gives true.

Suppose the test thread asks for 50 ms but is resumed 260 ms after the restart began. The body has slept its 200 ms, sent Start and ended, so `WaitFor` most likely finds it ended and returns true. `EXPECT_FALSE` then fails although `VLTThread` did exactly what it should. With Start held back until the test has looked, the body cannot have ended at 260 ms, and the same call returns false.

`TheScreenComesBackWhenPumpingThrows` has a narrower margin. The pause is 150 ms and `RunRestart` waits in slices of `kRestartWaitSlice`, which is 100 ms, so there are 50 ms to spare before the first pump. If that first slice ends at 160 ms instead, the thread has probably finished, no pump is made and nothing throws. `EXPECT_THROW` then fails, and the path this test exists for has not been exercised at all.

Longer pauses would be the cheapest answer, but they only move the threshold and make every run slower. What the tests really need is an ordering: the restart must not finish before the test has made its observation. `ScriptedService` already offers a place to enforce it, because `onRequest` runs on the calling thread as Start and Stop begin, before the service takes its own mutex. Blocking there holds up the restart thread without blocking anyone who reads the service's records.

I therefore put a small `StartGate` on that hook. It counts the requests, lets the first one, Stop, pass at once, and keeps the second one, Start, waiting until `Open` is called. The open state is a flag under a mutex, not a bare notification, so opening the gate before Start arrives works too. That is the usual case in the first test: the gate opens after about 50 ms, Start arrives after about 200 ms, and nothing is held.

The gate brings one danger with it. The present check compares the stamps of the two requests, and the stamp of Start is taken when the request is recorded, which is now after the hold. If the pause were wrongly 120 ms and the gate opened at 250 ms, the stamps would lie about 250 ms apart and the comparison with 200 ms would pass. So the gate notes the time at which Start is called, before it waits, and the pause is measured up to that moment. In this example the result is about 120 ms and the check fails, as it should.

I also require the recorded stamp of Start to be no earlier than the call. Together the two comparisons imply the old one: if the call comes at least `pause` after Stop's stamp, and Start's stamp is not before the call, then the stamps are at least `pause` apart. The check is thus at least as strict as today, and it stays meaningful when the gate does hold the thread.

A gate can also hang a test. `VLTThread` waits for its body in the destructor, so a gate that is never opened would block there forever. This matters for the throwing case, where the gate is opened from `onPump`: if `RunRestart` stopped pumping, nobody would open it. The wait in the gate therefore has a limit of five seconds. After that Start goes ahead, `RunRestart` returns without an exception, and `EXPECT_THROW` reports the real fault. The same limit is the boundary of the guarantee, since a stall of more than five seconds could still upset a test.

The first test has a related weakness in its second wait. The loop around `WaitFor` has an empty body and no deadline, so if `WaitFor` never returned true, the run would hang without a message. `RefusedRequestsStillEndTheThread` already guards its loop with a five-second `ASSERT_LT`. I use the same form here and give the limit one name for both loops and the gate. It does not rescue a body that is truly stuck, because the destructor would still wait for it, but it does catch a wait that fails to report the end.

In the throwing test the handler opens the gate and then throws. In an undisturbed run the pump comes at about 100 ms and the pause still has about 50 ms left, so the expected events keep showing that Start precedes "input on". In the delayed run from above, the slice ends at 160 ms with Start held, `WaitFor` returns false, the pump comes and the exception is thrown. I also pin `ui.pumps` to 1, because the comment speaks of the first pump and an exception that leaves `RunRestart` should leave no second one.

Lifetimes need a short look, since the hook captures the gate's address. In both tests the gate is declared after the service and outlives the restart thread: the `VLTThread` sits in an inner scope in one, and `RunRestart` has returned or thrown in the other, where the thread has to be finished by then. The service's destructor does not call `onRequest`, so the gate may be destroyed first. Copying a gate would leave the hook pointing at the wrong object, so I delete the copy operations.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 
 #include "page_doubles.h"
 #include "vlt_thread.h"
@@ -19,18 +22,63 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 
+// How long a test waits for another thread before it counts that thread as stuck.
+constexpr std::chrono::seconds kStuckAfter{5};
+
+// Keeps the restart's second request, Start, waiting until the test lets it through. The restart
+// thread then cannot end before the test has looked at it, however late the test's own thread is
+// woken.
+class StartGate {
+ public:
+  explicit StartGate(ScriptedService& service) {
+    service.onRequest = [this] { Arrive(); };
+  }
+  StartGate(const StartGate&) = delete;
+  StartGate& operator=(const StartGate&) = delete;
+
+  void Open() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      open_ = true;
+    }
+    opened_.notify_all();
+  }
+  // When Start was called, before any hold.
+  Clock::time_point StartCalledAt() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return startCalledAt_;
+  }
+
+ private:
+  // Runs on the restart thread as each request begins.
+  void Arrive() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (++requests_ < 2) return;  // Stop passes at once
+    startCalledAt_ = Clock::now();
+    // The limit keeps a gate that is never opened from hanging the thread's destructor.
+    opened_.wait_for(lock, kStuckAfter, [this] { return open_; });
+  }
+
+  mutable std::mutex mutex_;
+  std::condition_variable opened_;
+  bool open_ = false;
+  int requests_ = 0;
+  Clock::time_point startCalledAt_{};
+};
+
 TEST(VLTThread, StopsPausesAndStartsARunningService) {
   ScriptedService service(service_state::kRunning);
   ASSERT_TRUE(service.Open("VELTO Gateway"));
+  StartGate gate(service);
   const milliseconds pause{200};
   auto begun = Clock::now();
   {
     VLTThread thread(service, pause);
-    // 50 ms is well under the 200 ms pause, so Start cannot have been sent yet and the wait must
-    // report false.
-    EXPECT_FALSE(thread.WaitFor(milliseconds(50)));  // still pausing
-    while (!thread.WaitFor(milliseconds(100))) {
-    }
+    // The gate keeps Start back, so the body cannot have ended and the wait must report false,
+    // even when this thread is woken long after its 50 ms.
+    EXPECT_FALSE(thread.WaitFor(milliseconds(50)));  // still pausing, or held at the gate
+    gate.Open();
+    while (!thread.WaitFor(milliseconds(100))) ASSERT_LT(Clock::now() - begun, kStuckAfter);
     // Once the body has ended, even a zero wait reports true at once.
     EXPECT_TRUE(thread.WaitFor(milliseconds(0)));  // stays ended
   }
@@ -41,8 +89,10 @@
   EXPECT_TRUE(requests[0].result);
   EXPECT_TRUE(requests[1].result);
   EXPECT_GE(requests[0].at, begun);
-  // The gap between the two request stamps must cover the whole pause, here at least 200 ms.
-  EXPECT_GE(requests[1].at - requests[0].at, pause);
+  // The pause, here at least 200 ms, is measured to the moment Start was called. Start's own stamp
+  // is taken behind the gate, where a late opening could hide a pause that was cut short.
+  EXPECT_GE(gate.StartCalledAt() - requests[0].at, pause);
+  EXPECT_GE(requests[1].at, gate.StartCalledAt());
 }
 
 TEST(VLTThread, TheDestructorWaitsForTheBody) {
@@ -58,7 +108,7 @@
   ScriptedService service(service_state::kRunning);  // never opened: both requests fail
   VLTThread thread(service, milliseconds(10));
   auto begun = Clock::now();
-  while (!thread.WaitFor(milliseconds(100))) ASSERT_LT(Clock::now() - begun, std::chrono::seconds(5));
+  while (!thread.WaitFor(milliseconds(100))) ASSERT_LT(Clock::now() - begun, kStuckAfter);
   std::vector<ScriptedService::Request> requests = service.Requests();
   ASSERT_EQ(requests.size(), 2u);
   EXPECT_FALSE(requests[0].result);
@@ -97,10 +147,17 @@
   ScriptedService service(service_state::kRunning, &log);
   ASSERT_TRUE(service.Open("VELTO Gateway"));
   RecordingRestartUi ui(log);
+  // Start is kept back until a pump has come, so the restart cannot be over before the handler has
+  // had its chance to throw.
+  StartGate gate(service);
   // The first pump throws, so RunRestart must still reach the input, cursor and close-progress
   // steps on its way out.
-  ui.onPump = [] { throw std::runtime_error("handler failed"); };
+  ui.onPump = [&] {
+    gate.Open();
+    throw std::runtime_error("handler failed");
+  };
   EXPECT_THROW(RunRestart(service, ui, milliseconds(150)), std::runtime_error);
+  EXPECT_EQ(ui.pumps, 1);  // no pump follows the one that threw
   // The thread ran to its end before the screen was given back.
   EXPECT_EQ(log.Events(), (std::vector<std::string>{"show progress", "hourglass", "input off", "Stop", "Start",
                                                     "input on", "cursor back", "close progress"}));
